The tests for remote configuration values check typical inputs but leave several documented limits unpinned: other spellings of infinity and hexadecimal numbers, a Boolean letter after a sign or zeros, the first and last valid UTF-8 character of each sequence length, readings after the host overwrites the bytes, and whole-number defaults at the ends of the signed 64-bit range. A regression at one of these limits could go unnoticed, although hosts rely on the documented behaviour. Please extend the tests to cover these limits, keeping the existing checks and the library as they are.

The public description of a remote value is precise. Its number reading takes the whole text as strtod would, with leading blanks refused. Its Boolean reading skips blanks, one sign and zeros, and then looks at one character. Both readings follow the text field, not the bytes. The present tests agree with that description but mostly sample its middle, so I want cases at the places where an implementation usually goes wrong.

The number table shows this well. It has "0x10" as 16.0, "1e999" as infinity and "-inf" as negative infinity, yet no upper-case spelling, no long form of infinity, no signed hexadecimal, no binary exponent and no negative overflow. An implementation that handled hexadecimal separately from the sign, or compared against the literal "inf", could satisfy those rows and still break the documented behaviour.

The most useful new number rows are those where a valid number is only a prefix. For "infinit", strtod consumes "inf" and stops, so a reader that forgot to check the end would return infinity, whereas the expected result is none. For "0x" the consumed part is the "0", with "x" left over, so the result is none again. The present row "1e" tests the same idea for an exponent. These two rows extend it to the special forms.

I also add a text that ends in a NUL. The present row with "4", a NUL and "2" shows that an embedded NUL does not end the text, but a final NUL is easier to miss, because it sits exactly where a C string would end anyway. The three-character text "42" plus NUL is not a number as a whole, so its expected reading is none. The sv literal keeps the NUL in the view's length.

One case I leave out on purpose is underflow. The documentation says what a number beyond the range of a double reads as, namely an infinity, but it does not say what a number too small to represent gives. A row such as "1e-999" would therefore pin a choice that nobody has promised. Every number row I add follows from the documented rule, either as a complete strtod form or as a text that strtod cannot consume entirely.

In the Boolean table, the present rows cover space, line feed and tab as leading blanks, and signs only in front of digits or another sign. The rule names six blanks and allows a letter after the sign and the zeros. So I add vertical tab, form feed and carriage return, as well as "0y", "-t" and "00Yes", which are all true. The text "\t +0y" runs through every skipping step in order before it reaches the "y".

The false rows fix the order of those steps. In "- 1" the blank comes after the sign, and blanks are no longer skipped there, so the deciding character is a space and the result is false. "0 1" and "0-1" do the same after a zero. "0x10" makes a good pair with the number table: it reads as 16.0 there, but here the deciding character is "x", so it reads false. This shows that the Boolean reading is not simply a test for a nonzero number.

Two further Boolean rows concern characters that look like blanks but are not. A no-break space before "1" is valid text, but it is not among the six blanks, so the reading is false. A NUL before "1" is likewise false, while a NUL after "1" changes nothing, because the rest of the text is ignored. For these NUL rows I construct the string_view with an explicit length, since this test does not bring the sv suffix into scope.

For UTF-8, the valid side is thinner than the invalid side: the comment there speaks of two-byte sequences only. A decoder that rejected the four-byte form, or drew the surrogate range one character too wide, would still decode the accented text correctly. I therefore add the first and the last character of each sequence length, together with U+D7FF and U+E000, which are the neighbours of the surrogate range.

For each valid sequence the test compares the text with a string built from the same bytes, and also checks that the bytes are kept. None of these characters is a number or a true Boolean, so the number reading is none and the Boolean reading is false. That last check matters: with the undecodable bytes the Boolean reading is none, and here it must be present and false.

The invalid rows get the matching other side of those limits. The bytes E0 9F BF would be U+07FF in three bytes, and F0 8F BF BF would be U+FFFF in four, so both are overlong by exactly one step. I also add the last surrogate, a lone continuation byte, a lead byte followed by a digit, a lead byte past the last valid one, and digits before a stray byte. The existing loop already checks that the text and both readings are none.

The test where the host writes the text needs the opposite direction too. At present it replaces the text with "12.5" and sees 12.5 while the bytes still hold "abc". I then overwrite the bytes with the single character '0'. A reading derived from the bytes would now give 0 and false, but the documented result is still 12.5 and true. After that comes a value made from the byte FF, which has no text until the host writes "-3"; from then on it reads -3 and true.

For the defaults, the present comment mentions int and uint64_t, with 2^40 as an example that fits in int64_t. The documented condition is about fitting, so the ends of the range are the interesting values. I add the lowest and highest int64_t, the highest one again as a uint64_t, and other widths such as short and unsigned. The value one above the highest, held as a uint64_t, must make the conversion fail. If it were merely cast, it would typically become the lowest int64_t without any sign of trouble.

Zero, one and 3.0 join the same map because the client's form is a variant: 0 and 1 must arrive as int64_t rather than bool, and 3.0 must stay a double although it has no fraction. Comparing whole maps checks the alternative as well as the number. I give this its own test, so that a failure points at number conversion instead of at the mixed map. I leave out signed char, because the documentation does not make clear whether it counts as a character or as a whole number.

@@ -36,6 +36,13 @@
       {"+7", 7.0},      {"0.25", 0.25},      {"1,5", std::nullopt},  {".5", 0.5},
       {"0x10", 16.0},   {"1e999", inf},      {"-inf", -inf},         {"1e", std::nullopt},
       {"4\0"sv "2"sv, std::nullopt},  // an embedded NUL is not the end of the text
+      {"42\0"sv, std::nullopt},       // nor is a final one left out of it
+      // The special forms in other spellings, and texts where only a prefix is a number.
+      {"INF", inf},     {"infinity", inf},   {"-Infinity", -inf},   {"infinit", std::nullopt},
+      {"0X1F", 31.0},   {"-0x10", -16.0},    {"0x1p4", 16.0},       {"0x", std::nullopt},
+      {"-1e999", -inf}, {"5.", 5.0},         {"-.5", -0.5},         {"007", 7.0},
+      {"1 2", std::nullopt}, {"42\n", std::nullopt}, {"1.2.3", std::nullopt},
+      {".", std::nullopt}, {"+", std::nullopt}, {"--1", std::nullopt}, {"+-1", std::nullopt},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(valueOf(row.text).numberValue(), row.expected) << '"' << row.text << '"';
@@ -60,6 +67,16 @@
       {"  +007", true}, {"", false},     {"-0", false},    {"-1", true},    {"0.5", false},
       {"\n\tt", true}, {"y", true},     {"T rest", true}, {"+-1", false},  {"000", false},
       {"9", true},     {"false", false}, {" ", false},
+      // The other blanks, and a letter after the sign and the zeros.
+      {"\v1", true},   {"\f1", true},   {"\r1", true},    {"\t +0y", true},
+      {"0y", true},    {"-t", true},    {"00Yes", true},  {"10", true},
+      // Nothing is skipped out of order: a blank or a sign after the sign or a zero decides.
+      {"- 1", false},  {"0 1", false},  {"0-1", false},   {"--1", false},
+      // Numbers other than zero whose deciding character is not a digit, and other words.
+      {"0x10", false}, {".5", false},   {"inf", false},   {"on", false},
+      {"\u00A0" "1", false},                   // a no-break space is not a blank
+      {std::string_view("\0" "1", 2), false},  // nor is a NUL
+      {std::string_view("1\0", 2), true},      // the rest is ignored, a NUL too
   };
   for (const auto& row : rows) {
     EXPECT_EQ(valueOf(row.text).boolValue(), row.expected) << '"' << row.text << '"';
@@ -75,6 +92,13 @@
       {0xED, 0xA0, 0x80},        // a surrogate
       {0x31, 0xE2, 0x82},        // cut short
       {0xF4, 0x90, 0x80, 0x80},  // beyond U+10FFFF
+      {0x80},                    // a continuation byte on its own
+      {0xC2, 0x31},              // a lead byte without its continuation
+      {0xE0, 0x9F, 0xBF},        // overlong U+07FF
+      {0xF0, 0x8F, 0xBF, 0xBF},  // overlong U+FFFF
+      {0xED, 0xBF, 0xBF},        // the last surrogate
+      {0xF5, 0x80, 0x80, 0x80},  // a lead byte past the last valid one
+      {0x31, 0x32, 0x80},        // digits before a stray byte
   };
   for (const auto& bytes : invalid) {
     const auto value = detail::RemoteConfigValueAccess::make(bytes);
@@ -82,6 +106,27 @@
     EXPECT_EQ(value.dataValue, bytes);
     EXPECT_FALSE(value.numberValue());
     EXPECT_FALSE(value.boolValue());
+  }
+  // The first and the last character of each sequence length, and the neighbours of the
+  // surrogates, have a text of the same bytes. It is no number, and its Boolean is false, not none.
+  const Bytes valid[] = {
+      {0x00},                    // U+0000
+      {0x7F},                    // U+007F
+      {0xC2, 0x80},              // U+0080
+      {0xDF, 0xBF},              // U+07FF
+      {0xE0, 0xA0, 0x80},        // U+0800
+      {0xED, 0x9F, 0xBF},        // U+D7FF, before the surrogates
+      {0xEE, 0x80, 0x80},        // U+E000, after the surrogates
+      {0xEF, 0xBF, 0xBF},        // U+FFFF
+      {0xF0, 0x90, 0x80, 0x80},  // U+10000
+      {0xF4, 0x8F, 0xBF, 0xBF},  // U+10FFFF
+  };
+  for (const auto& bytes : valid) {
+    const auto value = detail::RemoteConfigValueAccess::make(bytes);
+    EXPECT_EQ(value.value, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(value.dataValue, bytes);
+    EXPECT_FALSE(value.numberValue());
+    EXPECT_EQ(value.boolValue(), false);
   }
   // Valid two-byte sequences decode to the same text.
   const auto accented = valueOf("\u00E9t\u00E9");
@@ -102,9 +147,22 @@
   value.value = "12.5";
   EXPECT_EQ(value.numberValue(), 12.5);
   EXPECT_EQ(value.dataValue, (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(value.boolValue(), true);
+  // Overwriting the bytes changes neither reading.
+  value.dataValue = Bytes{'0'};
+  EXPECT_EQ(value.numberValue(), 12.5);
+  EXPECT_EQ(value.boolValue(), true);
   value.value.reset();
   EXPECT_FALSE(value.numberValue());
   EXPECT_FALSE(value.boolValue());
+
+  // Bytes without a text get their readings once the host writes one.
+  auto undecodable = detail::RemoteConfigValueAccess::make(Bytes{0xFF});
+  EXPECT_FALSE(undecodable.value);
+  undecodable.value = "-3";
+  EXPECT_EQ(undecodable.numberValue(), -3.0);
+  EXPECT_EQ(undecodable.boolValue(), true);
+  EXPECT_EQ(undecodable.dataValue, Bytes{0xFF});
 }
 
 TEST(RemoteConfigValueTest, VeryLargeValuesAreRead) {
@@ -117,6 +175,37 @@
   digits.back() = 'x';
   EXPECT_FALSE(valueOf(digits).numberValue());
   EXPECT_EQ(valueOf(digits).dataValue.size(), digits.size());
+}
+
+TEST(RemoteConfigValueTest, WholeNumberDefaultsConvertUpToTheSignedLimits) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  // The number has to fit in int64_t, whatever the width and signedness of its type. 0 and 1 do
+  // not become Booleans, and a double without a fraction stays a double.
+  const auto converted = convertDefaults({{"lowest", lowest},
+                                          {"highest", highest},
+                                          {"unsigned highest", static_cast<std::uint64_t>(highest)},
+                                          {"short", short{-7}},
+                                          {"unsigned", 4'000'000'000U},
+                                          {"long long", 5LL},
+                                          {"zero", 0},
+                                          {"one", 1},
+                                          {"whole double", 3.0}});
+  ASSERT_TRUE(converted);
+  const remote::Defaults expected{{"lowest", lowest},
+                                  {"highest", highest},
+                                  {"unsigned highest", highest},
+                                  {"short", std::int64_t{-7}},
+                                  {"unsigned", std::int64_t{4'000'000'000}},
+                                  {"long long", std::int64_t{5}},
+                                  {"zero", std::int64_t{0}},
+                                  {"one", std::int64_t{1}},
+                                  {"whole double", 3.0}};
+  EXPECT_EQ(*converted, expected);
+
+  // One more than the highest is the first number that does not fit.
+  const std::uint64_t beyond = static_cast<std::uint64_t>(highest) + 1;
+  EXPECT_FALSE(convertDefaults({{"beyond", beyond}}));
 }
 
 TEST(RemoteConfigValueTest, DefaultsConvertOnlyWhenEveryValueHasAForm) {
